HEIF and AVIF pictures with more than 8 bits per sample lose accuracy when they are loaded. Their samples are cut to 8 bits inside libheif, and where the colours are stored multiplied by alpha, the alpha is divided out only after that, so faint areas come out in coarse, visibly wrong steps.

Load such pictures so that each 8-bit value is rounded from the decoded deep sample, with alpha divided out at full depth. A deep picture that libheif cannot deliver at its own depth must still load as it does today, and 8-bit pictures must keep their exact pixels.

The loader asks libheif for one of two layouts. When the luma depth is exactly 8, it asks for separate planes. In every other case it asks for an interleaved RGB or RGBA picture. In both cases `convert_hdr_to_8bit` is 1, so a 10-bit or 12-bit picture is already down to 8 bits per sample before any of our code touches it.

That hurts most when alpha is premultiplied. `Unpremultiply` divides each colour by `alpha` with `(bgra[c] * 255u + alpha / 2) / alpha`, which is a correct rounded division of its inputs. Its inputs, however, are bytes. When alpha is small, a byte leaves only a few possible colour values, and the division spreads them far apart.

Take a 10-bit pixel with alpha 40 and a premultiplied colour sample of 30. The true straight colour is 30/40 of 255, or about 191. Cut to 8 bits, alpha becomes 10 and the colour becomes 7 or 8, depending on how libheif reduces it. The present division then gives 179 from 7 or 204 from 8. Neither is close, and no value in between can be reached.

Opaque deep pictures suffer less, but they are affected too. libheif probably drops the low bits when it reduces samples, and it probably does so before the conversion to RGB, although I have to check both in the version we build against. If bits are dropped, a 10-bit sample of 3 becomes 0, while the nearest 8-bit value is 1. One level is a small error, but in a smooth dark gradient it moves the edge of each band.

The remedy is to receive deep pictures at their own depth and reduce them on the way into the bitmap. Each row is already converted there from red-first to blue-first order, so the reduction fits into a step that exists anyway. libheif has interleaved 16-bit layouts for this, and I choose the little-endian ones, because `GetLE16` from the reader base reads them directly. The alternative of keeping the 8-bit request and adjusting `Unpremultiply` cannot work, since the lost bits are gone by then.

One small function covers both kinds of arithmetic. `SampleTo8` takes a value and the value that stands for 255, and it returns the rounded quotient, limited to 255. For a plain deep sample the second argument is the largest sample of that depth, for instance 1023 at 10 bits. For a premultiplied colour it is the pixel's own alpha, so dividing by alpha and reducing to 8 bits become a single division with a single rounding. In the example pixel that gives (30 * 255 + 20) / 40, which is 191 in integer arithmetic.

`Unpremultiply` can use the same function without any change in its results. The formula is identical, including the 0 for an alpha of 0 and the upper limit of 255. The shortcut for an alpha of 255 stays as well. An 8-bit picture is still requested as planes with the same options and goes through the same row routines, so its pixels remain exactly what they are now.

The deep layout needs its own checks before any pointer arithmetic relies on it. `PlanesOf` currently insists that every channel has a range of 8 bits. It now records the depth of the first channel, requires more than 8 and at most 16 bits for the deep layout and exactly 8 for the other two, and compares each channel with that recorded depth. The upper bound also keeps the shift that computes the largest sample well defined. A picture that fails these checks raises the same message as before.

Not every deep picture can necessarily be delivered at its own depth. I expect libheif to refuse the conversion when, for example, the colours have 10 bits and the alpha channel only 8, whereas the 8-bit request probably handles that case today. A strict switch to the deep layout would therefore risk turning pictures that load into errors. If the deep decode returns an error, the loader asks once more in the interleaved 8-bit layout, and the outcome of that second request decides whether loading fails.

I let any error trigger the second request instead of only a particular code. The deep picture also needs more memory, so an allocation failure is a case where the 8-bit request may still succeed. The cost is that a damaged deep file is decoded twice before its error appears. The error raised is then the one from the 8-bit request, which is the request that such a file gets today.

Memory deserves a careful look. `CheckSize` limits the bitmap, and its comment says that libheif's own picture is of the same size. At 16 bits per sample that picture takes twice as much, so the comment has to say so. I leave the limit itself alone, because tightening it for deep pictures would refuse files that load now, and the bitmap we keep does not grow. libheif's picture is released when loading ends, as before.

A depth that libheif reports as undefined, or below 8, is neither exactly 8 nor above it. Such pictures keep the interleaved 8-bit request they have now. Choosing among three named layouts makes this explicit, and it lets the decode step and the plane checks work from one value instead of a `planar` flag plus a second condition that would have to agree with it.

The premultiplied flag has to reach the row conversion, because the deep path must know it before it reduces anything. I put it into `TDecodedPlanes` next to the depth, still read from the decoded image and still true only when there is alpha. `ToRow` then delivers finished straight-alpha pixels for all three layouts, and the loading loop no longer needs a separate step after each row. Progress reporting stays per row as it is.

Tests should pin down a lossless 10-bit picture with premultiplied alpha: the pixel with alpha 40 and colour 30 must give 191 with an alpha byte of 10, and a pixel with alpha 0 must give zero colours. A lossless opaque 10-bit picture should map 0 to 0, 3 to 1 and 1023 to 255. A deep picture with 8-bit alpha should still load, and an 8-bit premultiplied picture should give exactly the bytes it gives today. Comparisons of lossy deep pictures with reference pixels probably allow a small tolerance already, which I need to confirm, since their values can move slightly.

@@ -57,7 +57,8 @@
 }
 
 // Before libheif decodes anything: the bitmap must be one this machine may
-// hold (libheif's own picture is of the same size).
+// hold (libheif's own picture is of the same size, or of twice that when its
+// samples have more than 8 bits).
 void CheckSize(int width, int height, bool alpha)
 {
     if (width <= 0 || height <= 0)
@@ -107,6 +108,15 @@
     return NclxIccProfile(nclx->color_primaries, primaries, nclx->transfer_characteristics);
 }
 
+// A sample as 8 bits, rounded to the nearest; `full` is the value that
+// stands for 255.
+uint8_t SampleTo8(uint32_t value, uint32_t full)
+{
+    if (full == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min(255u, (value * 255u + full / 2) / full));
+}
+
 // Alpha stored multiplied into the colours is divided out again.
 void Unpremultiply(uint8_t* bgra, int width)
 {
@@ -115,8 +125,45 @@
         if (alpha == 255)
             continue;
         for (int c = 0; c < 3; ++c)
-            bgra[c] = alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (bgra[c] * 255u + alpha / 2) / alpha));
-    }
+            bgra[c] = SampleTo8(bgra[c], alpha);
+    }
+}
+
+// Deep samples (16-bit little-endian words, red first) as 8-bit blue, green,
+// red (and alpha). Alpha multiplied into the colours is divided out in the
+// same step, before any bits are lost.
+void DeepToRow(const uint8_t* source, int depth, bool alpha, bool premultiplied, uint8_t* target, size_t pixels)
+{
+    const uint32_t largest = (1u << depth) - 1;
+    const int samples = alpha ? 4 : 3;
+    for (size_t i = 0; i < pixels; ++i, source += 2 * samples, target += samples) {
+        const uint32_t full = premultiplied ? GetLE16(source + 6) : largest;
+        for (int c = 0; c < 3; ++c)
+            target[2 - c] = SampleTo8(GetLE16(source + 2 * c), full);
+        if (alpha)
+            target[3] = SampleTo8(GetLE16(source + 6), largest);
+    }
+}
+
+// What libheif is asked for: 8-bit planes, 8-bit interleaved pixels, or
+// interleaved pixels at the picture's own depth.
+enum class TDecodedLayout { Planes, Interleaved, Deep };
+
+using TImagePointer = std::unique_ptr<heif_image, ImageDeleter>;
+
+heif_error Decode(const heif_image_handle* handle, TDecodedLayout layout, bool alpha, TImagePointer& image)
+{
+    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = layout == TDecodedLayout::Deep ? 0 : 1;
+    heif_chroma chroma = heif_chroma_444;
+    if (layout == TDecodedLayout::Deep)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    else if (layout == TDecodedLayout::Interleaved)
+        chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_image* rawImage = nullptr;
+    const heif_error error = heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get());
+    image.reset(rawImage);
+    return error;
 }
 
 // The decoded picture's pixels: one interleaved plane, or red, green, blue
@@ -124,7 +171,9 @@
 struct TDecodedPlanes {
     int width = 0;
     int height = 0;
+    int depth = 8; // bits per sample; above 8 only in one interleaved plane
     bool alpha = false;
+    bool premultiplied = false;
     const uint8_t* plane[4] = {};
     int stride[4] = {};
     int count = 0;
@@ -137,6 +186,10 @@
     void ToRow(int y, uint8_t* target) const
     {
         const auto pixels = static_cast<size_t>(width);
+        if (depth > 8) {
+            DeepToRow(Row(0, y), depth, alpha, premultiplied, target, pixels);
+            return;
+        }
         if (count == 1) {
             if (alpha)
                 RgbaToBgra(Row(0, y), target, pixels);
@@ -147,22 +200,30 @@
         } else {
             PlanesToBgr(Row(0, y), Row(1, y), Row(2, y), target, pixels);
         }
-    }
-};
-
-TDecodedPlanes PlanesOf(const heif_image* image, bool planar, bool alpha)
-{
+        if (premultiplied)
+            Unpremultiply(target, width);
+    }
+};
+
+TDecodedPlanes PlanesOf(heif_image* image, TDecodedLayout layout, bool alpha)
+{
+    const bool planar = layout == TDecodedLayout::Planes;
     TDecodedPlanes planes;
     planes.alpha = alpha;
+    planes.premultiplied = alpha && heif_image_is_premultiplied_alpha(image);
     const heif_channel interleaved[] = {heif_channel_interleaved};
     const heif_channel separate[] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
     const heif_channel* channels = planar ? separate : interleaved;
     planes.count = planar ? (alpha ? 4 : 3) : 1;
     planes.width = heif_image_get_width(image, channels[0]);
     planes.height = heif_image_get_height(image, channels[0]);
+    planes.depth = heif_image_get_bits_per_pixel_range(image, channels[0]);
+    const bool depthFits =
+        layout == TDecodedLayout::Deep ? (planes.depth > 8 && planes.depth <= 16) : planes.depth == 8;
     for (int i = 0; i < planes.count; ++i) {
         planes.plane[i] = heif_image_get_plane_readonly(image, channels[i], &planes.stride[i]);
-        if (!planes.plane[i] || heif_image_get_bits_per_pixel_range(image, channels[i]) != 8 ||
+        if (!planes.plane[i] || !depthFits ||
+            heif_image_get_bits_per_pixel_range(image, channels[i]) != planes.depth ||
             heif_image_get_width(image, channels[i]) != planes.width ||
             heif_image_get_height(image, channels[i]) != planes.height)
             GraphicErrorFmt("Cannot load image. Invalid or unexpected %s image format.", FormatName);
@@ -221,31 +282,31 @@
     // 8-bit pictures come as separate red, green and blue planes: libheif
     // makes them in one pass, where interleaving them would cost it a second
     // pass over the picture; the rows are interleaved here on their way into
-    // the bitmap anyway. Deeper ones come interleaved, made 8-bit by libheif.
-    const bool planar = heif_image_handle_get_luma_bits_per_pixel(handle.get()) == 8;
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
-    heif_image* rawImage = nullptr;
-    const heif_chroma chroma = planar  ? heif_chroma_444
-                               : alpha ? heif_chroma_interleaved_RGBA
-                                       : heif_chroma_interleaved_RGB;
-    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
-    const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-    const TDecodedPlanes planes = PlanesOf(image.get(), planar, alpha);
+    // the bitmap anyway. Deeper ones come interleaved at their own depth and
+    // are made 8-bit on that way; when libheif fails to hand them out so, it
+    // is asked to make them 8-bit itself.
+    const int depth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    TDecodedLayout layout = depth == 8  ? TDecodedLayout::Planes
+                            : depth > 8 ? TDecodedLayout::Deep
+                                        : TDecodedLayout::Interleaved;
+    TImagePointer image;
+    heif_error error = Decode(handle.get(), layout, alpha, image);
+    if (error.code != heif_error_Ok && layout == TDecodedLayout::Deep) {
+        layout = TDecodedLayout::Interleaved;
+        error = Decode(handle.get(), layout, alpha, image);
+    }
+    Check(error);
+    const TDecodedPlanes planes = PlanesOf(image.get(), layout, alpha);
 
     SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     SetSize(planes.width, planes.height);
     SetHasAlpha(alpha);
     SetIccProfile(ColourProfileOf(handle.get()));
-    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get());
 
     progress.Step("Transfering...");
     TRowsProgress rows(*this);
     for (int y = 0; y < planes.height; ++y) {
-        uint8_t* target = ScanLine(y);
-        planes.ToRow(y, target);
-        if (premultiplied)
-            Unpremultiply(target, planes.width);
+        planes.ToRow(y, ScanLine(y));
         rows.RowsDone(y + 1);
     }
 }
